FS_ListFilteredFiles becomes slow when a folder holds many files. Every name it gathers is compared with every name already in the list, so the work grows with the square of the list length, and a list may hold up to FS_MAX_LISTED names. Once the list is full, it still goes on to read the remaining folders and archives of the search path, although no further name can be taken.

Make gathering stay cheap for long lists, and stop going through the search path once the list is full. Callers must get the same names, order, spelling, count and limit as today.

FS_ListFilteredFiles walks fs_searchpaths and hands every matching archive member and every folder file to FS_AddNameToList. That function removes duplicates by running Str_CaseCompare against list[0] through list[n - 1] before it copies the name. The comment there already admits that each add scans the whole list.

For a handful of files this does not matter, but the cost is quadratic. Gathering 1000 distinct names takes 0 + 1 + ... + 999 comparisons, which is 499,500. A list that fills up to the 8191 names of FS_MAX_LISTED needs 33,542,145 of them. The tool lists "soundaliases" with the extension "csv" this way, and a folder like that tends to grow along with a project.

Duplicates do not soften this, because they are the normal case on a search path where a later folder or archive repeats files of an earlier one. If a second folder holds the same 1000 names in the same order, name i is found only after i + 1 comparisons. The second folder therefore adds another 500,500 comparisons and not one new name. Both folders together cost exactly 1,000,000 comparisons for a list of 1000.

There is a second, smaller waste. When the list is full, FS_AddNameToList returns n unchanged, but the loop over the search path has no such test. Each later folder still gets its OS path built and its files listed into an arena of their own, and each later archive still has its members matched. All of that work is thrown away.

What I need is a quick answer to the question whether a name is already in the list, while the list itself stays as it is. I put a hash table beside the list, and each used cell holds a position in the list plus one, so that 0 can mean a free cell. The names stay in the order in which they are met, and the table only finds them. A small ListBuilder struct keeps the arena, the list, the count and the table together, because these four always change as a group.

The hash has to agree with the comparison that decides equality. Str_CaseCompare folds only A-Z and compares unsigned bytes, so NameHash folds each byte with Str_ToLowerAscii and takes it as an unsigned char. If the two disagreed, equal names could start at different cells and a duplicate would slip into the list. Names that merely share a hash do no harm, since AddName still calls Str_CaseCompare before it treats a name as known.

I choose linear probing over chains because a list under construction never loses a name, so removal, the awkward part of open addressing, does not arise. NAME_TABLE_SIZE is 0x4000, which is 16384 cells, and a full list uses 8191 of them. That is just under half, so a probe always reaches a free cell and usually does so after very few steps. A static_assert ties the table size to FS_MAX_LISTED, so raising the limit without the table breaks the build instead of the loop. A second one makes sure that a position plus one fits in uint16_t.

The table needs 32768 bytes, and it could live in the list's arena or on the stack. The arena is released only when the caller gives the list back, so a table there would occupy memory for as long as the list is held, though nobody reads it after the gathering. On the stack it disappears when FS_ListFilteredFiles returns. BeginList clears it with memset, and 32 KB is a modest frame for a function that is probably not called from deep recursion.

I also consider an ordered standard container with Str_CaseLess, which exists for names. It calls c_str() on its elements, so it would want a string object per name in addition to the copy in the arena. Sorting the finished list and dropping neighbours that are equal is no better. It would lose the search path order and the rule that the first spelling wins, unless I carried extra indices to restore both.

FS_AddNameToList itself has to stay as it is. It is declared in the header, and a test calls it with a null arena and a count of FS_MAX_LISTED and expects that same count back. It has no room for a table in its parameters, and changing them would break that call. It remains correct for a plain list, so I only correct its comment, which otherwise would still suggest that the search path walk goes through it.

One example shows that the result holds. Suppose a folder early on the path supplies "Weapons.csv" and a later archive supplies "weapons.csv". Today the second add finds list[0] equal and returns 1, so the list holds "Weapons.csv" alone. With the table, the first add stores 1 in its cell, and the second name has the same hash and starts at that same cell. It reads 1, compares equal with list[0] and returns without a copy. The count is 1 and the spelling is "Weapons.csv" in both cases.

For the 1000 names from two folders, the new lines compare a name only with names met on its own short probe run. The second folder's names each start at the cell where their twin started and stop at the twin. The total is then on the order of a few thousand comparisons instead of 1,000,000, and it grows roughly in step with the number of names.

The early stop goes into the condition of the search path loop. The entry during which the list fills is still finished, and AddName refuses its remaining names, just as FS_AddNameToList does now. The entries after it are skipped entirely, which cannot alter the list because each of their names would be refused anyway. The closing step keeps its rules in FinishList: an empty list frees the arena and returns null with a count of 0, and any other list gets its terminating null in the slot after the last name.

A test should pin down the results rather than the speed. It should list two folders that share names in different case and check the order, the first spelling and the count. It should also check that a folder with no match gives null and 0. A third case with more than 8191 distinct names across two folders should return exactly 8191 names followed by null. That case also drives the table to its highest load, where a mistake in probing would be most likely to show.

@@ -10,11 +10,29 @@
 #include "engine/fs/search_path.h"
 #include "platform/find.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr int LIST_ARENA_SIZE = 0x20000;
+
+// Cells of the table that finds a name in a list being gathered. With more than two cells for each
+// name a full list can hold, a probe is short and always ends at a free cell.
+constexpr int NAME_TABLE_SIZE = 0x4000;
+static_assert((NAME_TABLE_SIZE & (NAME_TABLE_SIZE - 1)) == 0, "the probe wraps with a mask");
+static_assert(NAME_TABLE_SIZE > 2 * FS_MAX_LISTED, "a full list must leave half the cells free");
+static_assert(FS_MAX_LISTED <= UINT16_MAX, "a cell must hold every position plus one");
+
+// A list while it is gathered along the search path. The table is needed only until the list is
+// finished, so it stays out of the arena that the caller keeps.
+struct ListBuilder
+{
+    HunkUser *arena;
+    const char **list; // the names in the order they were met
+    int count;
+    uint16_t table[NAME_TABLE_SIZE]; // a position in list plus one, 0 for a free cell
+};
 
 // True when the name matches "*.ext"; Sys_ListFiles uses it to check each name the platform search
 // found.
@@ -32,6 +50,65 @@
         arena, (nameCapacity + 2) * static_cast<int>(sizeof(const char *)), alignof(const char *)));
     slots[0] = reinterpret_cast<const char *>(arena);
     return slots;
+}
+
+// FNV-1a over the bytes folded as Str_CaseCompare folds them, so names that compare equal have the
+// same hash.
+uint32_t NameHash(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name)
+    {
+        hash ^= static_cast<unsigned char>(Str_ToLowerAscii(*name));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+void BeginList(ListBuilder *builder, const char *creator)
+{
+    builder->arena = Hunk_UserCreate(LIST_ARENA_SIZE, creator);
+    builder->list = ListSlots(builder->arena, FS_MAX_LISTED) + 1;
+    builder->count = 0;
+    memset(builder->table, 0, sizeof(builder->table));
+}
+
+bool ListIsFull(const ListBuilder *builder)
+{
+    return builder->count >= FS_MAX_LISTED;
+}
+
+// Appends a copy of the name unless the list is full or has the name in any case, so the first
+// spelling met along the search path is the one kept.
+void AddName(ListBuilder *builder, const char *name)
+{
+    if (ListIsFull(builder))
+        return;
+    uint32_t cell = NameHash(name) & (NAME_TABLE_SIZE - 1);
+    while (builder->table[cell] != 0)
+    {
+        if (Str_CaseCompare(builder->list[builder->table[cell] - 1], name) == 0)
+            return;
+        cell = (cell + 1) & (NAME_TABLE_SIZE - 1);
+    }
+    builder->list[builder->count] = Hunk_UserCopyString(builder->arena, name);
+    ++builder->count;
+    builder->table[cell] = static_cast<uint16_t>(builder->count);
+}
+
+const char **FinishList(ListBuilder *builder, int *countOut)
+{
+    *countOut = builder->count;
+    // With no names the arena is freed and null returned with a count of 0, so the caller has
+    // nothing to release.
+    if (builder->count == 0)
+    {
+        Hunk_UserDestroy(builder->arena);
+        return nullptr;
+    }
+    // ListSlots kept one slot past FS_MAX_LISTED names for this terminator.
+    builder->list[builder->count] = nullptr;
+    return builder->list;
 }
 
 // For path "soundaliases" (length 12, depth 1), "soundaliases/a.csv" has depth 1 and its last
@@ -83,8 +160,8 @@
     // A full list comes back unchanged before the arena or the list is touched.
     if (n >= FS_MAX_LISTED)
         return n;
-    // Case-insensitive, so the first spelling met along the search path is the one kept; each add
-    // scans the whole list.
+    // Case-insensitive, so the first spelling added is the one kept. Each add scans the whole
+    // list, which suits short lists; FS_ListFilteredFiles finds its names through a table.
     for (int i = 0; i < n; ++i)
         if (Str_CaseCompare(list[i], name) == 0)
             return n;
@@ -115,13 +192,13 @@
     if (cleaned[0] != 0)
         ++pathDepth;
 
-    HunkUser *arena = Hunk_UserCreate(LIST_ARENA_SIZE, "FS_ListFilteredFiles");
-    const char **slots = ListSlots(arena, FS_MAX_LISTED);
-    const char **list = slots + 1;
-    int n = 0;
+    ListBuilder builder;
+    BeginList(&builder, "FS_ListFilteredFiles");
 
     bool ignoreLocalized = Dvar_GetBool("fs_ignoreLocalized");
-    for (SearchPath *search = fs_searchpaths; search != nullptr; search = search->next)
+    // A full list takes no more names, so the folders and archives after that point are not read.
+    for (SearchPath *search = fs_searchpaths; search != nullptr && !ListIsFull(&builder);
+         search = search->next)
     {
         if (search->localized && ignoreLocalized)
             continue;
@@ -136,8 +213,7 @@
                     continue;
                 // The folder part and its "/" are cut off, leaving the name relative to the listed
                 // folder.
-                n = FS_AddNameToList(arena, pathLength != 0 ? name + pathLength + 1 : name, list,
-                                     n);
+                AddName(&builder, pathLength != 0 ? name + pathLength + 1 : name);
             }
         }
         else if (search->directory != nullptr)
@@ -152,22 +228,12 @@
             // before that one is released.
             const char **names = Sys_ListFiles(osPath, extension, &found);
             for (int i = 0; i < found; ++i)
-                n = FS_AddNameToList(arena, names[i], list, n);
+                AddName(&builder, names[i]);
             Sys_ReleaseFileList(names);
         }
     }
 
-    *countOut = n;
-    // With no names the arena is freed and null returned with a count of 0, so the caller has
-    // nothing to release.
-    if (n == 0)
-    {
-        Hunk_UserDestroy(arena);
-        return nullptr;
-    }
-    // ListSlots kept one slot past FS_MAX_LISTED names for this terminator.
-    list[n] = nullptr;
-    return list;
+    return FinishList(&builder, countOut);
 }
 
 void FS_ReleaseFileList(const char **list)
